The decode report tests check a data block with a failed check only on a variant 0 tape, and only where the stored check byte is wrong while the data is whole. Please cover this in every variant: such a block is refused unless asked for by number, and is then written with a warning. Also cover a tape whose data itself is damaged, where the file written on request must hold the bytes as read. In addition, every run in these tests that ends with status 3 or 4 should confirm that decode leaves no new file behind and reports no output size or digests.

The test for a block asked for by number builds a single tape, `sampleTape(0)`, and replaces its block check byte with the true one XOR `0x55`. It then runs decode with `--block 1` and expects status 0, `checked` false, a warning on standard error and a file equal to `expectedOutput(t)`. It is a sound test, but it describes one variant out of four and one kind of damage.

The variant matters because the layouts differ. Variant 3 is the TurboBasic one: its block length comes from another header field, and its output file has a different head. A mistake in how decode handles a failed check there, such as checking the wrong count of bytes or writing the wrong head after the warning, would pass the present test unnoticed. So the block test should go through variants 0 to 3 and pass the variant explicitly, which ties each result to the layout under test.

The kind of damage matters more. When only the check byte is wrong, the data on the tape is still what the program was, so the written file equals the undamaged one. A real tape more often loses a data pulse. The promise to the user is then a different one: the file holds the bytes as they were read, wrong bit included, and the report describes that file. None of the present assertions in the block test can tell the bytes as read from the bytes as intended, because for that tape they are the same.

The synthesizer already offers what I need. `flipSymbols` inverts a symbol after the check bytes are computed, and `planTape` gives the index of the block's first symbol as `blockAt`. The data starts ten symbols later, behind the "10" and the flag byte, and each byte is eight symbols with the most significant bit first. Symbol 3 of data byte 7 is therefore at `blockAt + 10 + 56 + 3`, which is `blockAt + 69`, and it carries bit `$10`.

A worked example makes this concrete. The sample tape's data bytes are i * 37 + 5, so byte 7 is 264 cut to eight bits, which is `$08`, or `00001000`. With the symbol inverted, the tape carries `00011000`, which is `$18`. The check byte stays as computed for `$08`, so the check computed from the tape differs from the stored one by `$10`. With `--block 1` the file should hold `$18` at that place. The expected file comes from `expectedOutput(t, asRead)`, where `asRead` is a copy of the data with the same bit inverted.

In contrast, the present block test compares with `expectedOutput(t)`, where byte 7 stays `$08`. A decode that somehow wrote the intended bytes, or a report that summed up something other than the written file, could not show there. The new test compares both the file and `outputSha256` with the expected bytes as read, so either mistake fails.

For the damaged data I use `--method literal` in both runs. The test is about what the symbols on the tape say, and the literal walk reads exactly those. The auto method may also bring in the robust decoder, and I do not want this expectation to depend on whether that decoder would ever try to mend a single wrong bit. I assume that the literal method refuses a block with a failed check just as the default does, which fits the documented meaning of status 4, namely that no block has agreeing check bytes.

The second weakness is in the runs that end without a file. The header test checks that `c.xex` does not exist and that `outputSize` is null. The run with `--variant 2` checks `outputSha256` and `outputCrc32` but not the folder. The blank recording, the TurboBasic tape read as variant 0 and the cases in the hint loop say nothing about files at all. A decode that returned the right status and message but left a half-written file beside the recording would pass those three.

I could repeat an existence check in each test, but that only catches the one path the test thinks of. Where no `-o` is given, the test would also have to work out the default name. It is simpler to compare the folder listing from `namesIn` before and after the run, since that catches a file under any name, including a temporary one. It belongs in one fixture method, `refusedJson`, which calls `decodeJson` for the status and then checks that the size, SHA-256 and CRC-32 of the output are null.

The order of evaluation has to be right for this. The arguments are built before the method body starts, so a recording that is saved inside the argument list is already in the folder when the first listing is taken. In the header test, two files from earlier runs are already there, and they do no harm because only a change in the listing fails. The old existence check on `c.xex` is covered, since that name is not in the folder before the run.

I do not use the method for a target that already exists. That run ends with status 2, and a comparison of names alone would not notice that the content had changed. It is a different promise, so the method is meant for runs where decode finds nothing it may write. The null check uses `at`, so a report that lacks one of the three keys fails loudly instead of being taken for null.

Looping over variants has its own trap: decode refuses to replace an existing file. Each pass therefore needs its own file names, so recordings and outputs carry the variant's number. The extension should also fit the layout, so a small `outFile` method gives `.tba` for variant 3 and `.xex` otherwise. The auto-variant test spells out the same rule inline, and it can use the method too. For variant 3 it still expects `v3.tba`.

In the block test, I add the unasked run ahead of the requested one on the same recording. It ends with status 4 and a message containing "no listed block whose check bytes agree", which makes the difference between refusing and obeying visible in one place. The clean tape at the end moves into the loop, so `checked` is shown to be true for a sound block in each variant as well.

The hint test keeps its existing tapes, including the one with a check byte of 0. That tape pins that 0 counts as a real override in the synthesizer, which the XOR value does not. Only its runs change to the stricter method. Nothing in the program has to change, because these checks state what its documented exit statuses and the existing assertions already imply. If one of them fails, I would first suspect the decoder's handling of that variant.

@@ -53,6 +53,23 @@
         EXPECT_EQ(last.status, status) << last.err;
         EXPECT_EQ(std::count(last.out.begin(), last.out.end(), '\n'), 1) << last.out;
         return json::parse(last.out);
+    }
+    // Runs decode where it finds nothing it may write. Beside the status, the report must sum up
+    // no output, and the folder must hold the same names as before, so that a partial file under
+    // any name is noticed too.
+    json refusedJson(const std::vector<std::string> &args, int status)
+    {
+        const std::vector<std::string> before = test::namesIn(dir.path().string());
+        const json j = decodeJson(args, status);
+        EXPECT_EQ(test::namesIn(dir.path().string()), before);
+        for (const char *key : {"outputSize", "outputSha256", "outputCrc32"})
+            EXPECT_TRUE(j.at(key).is_null()) << key << ": " << j.at(key);
+        return j;
+    }
+    // The path of an output file with the extension that decode gives the variant's files.
+    std::string outFile(const std::string &stem, int variant) const
+    {
+        return dir.file(stem + (variant == 3 ? ".tba" : ".xex"));
     }
 
     TempDir dir;
@@ -98,9 +115,7 @@
     }
 
     // Nothing written, nothing summed up; the recording still is.
-    const json none = decodeJson({rec, "--variant", "2"}, 3);
-    EXPECT_EQ(none["outputSha256"], nullptr);
-    EXPECT_EQ(none["outputCrc32"], nullptr);
+    const json none = refusedJson({rec, "--variant", "2"}, 3);
     EXPECT_EQ(none["recordingSha256"], sha256Hex(readBytes(rec)));
 
     CliRun plain = cli({"decode", rec, "-o", dir.file("plain.xex")});
@@ -124,13 +139,13 @@
         EXPECT_EQ(j["header"]["agrees"], true);
         // The extension follows the variant: v3.wav gives v3.tba, while v0.wav to v2.wav give
         // .xex.
-        EXPECT_EQ(j["output"], dir.file("v" + std::to_string(v) + (v == 3 ? ".tba" : ".xex")));
+        EXPECT_EQ(j["output"], outFile("v" + std::to_string(v), v));
         EXPECT_EQ(readBytes(j["output"]), expectedOutput(t));
     }
     // Constant bytes hold no pulses. Status 3, not 2, is expected: the recording opens, but no
     // variant finds a header, so none is named.
     test::writeBytes(dir.file("blank.wav"), std::vector<uint8_t>(50000, 0x80));
-    const json none = decodeJson({dir.file("blank.wav"), "--variant", "auto"}, 3);
+    const json none = refusedJson({dir.file("blank.wav"), "--variant", "auto"}, 3);
     EXPECT_EQ(none["variant"], nullptr);
 }
 
@@ -152,9 +167,7 @@
 
     // Auto never takes a file behind a header whose check fails: the robust
     // decoder reads the same garbled header, so nothing is written.
-    const json a = decodeJson({rec, "-o", dir.file("c.xex")}, 4);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("c.xex")));
-    EXPECT_TRUE(a["outputSize"].is_null());
+    refusedJson({rec, "-o", dir.file("c.xex")}, 4);
 }
 
 TEST_F(DecodeReport, TurboBasicTapeReadAsT2000PointsToAnotherVariant)
@@ -162,7 +175,7 @@
     const std::string rec = record(sampleTape(3));
     // Read as variant 0, the tape still yields a header, only with check bytes that disagree;
     // hence status 4 and not 3, and a hint to try another variant.
-    const json j = decodeJson({rec, "--variant", "0"}, 4);
+    const json j = refusedJson({rec, "--variant", "0"}, 4);
     EXPECT_EQ(j["header"]["agrees"], false);
     const std::string message = j["message"];
     EXPECT_NE(message.find("header's check bytes disagree"), std::string::npos) << message;
@@ -171,27 +184,72 @@
 
 TEST_F(DecodeReport, BlockAskedForWithDisagreeingCheckBytesIsWrittenWithAWarning)
 {
-    synth::Tape t = sampleTape(0);
-    // Only the check byte is bent; the data stays whole, which is why the written file can still
-    // equal expectedOutput() below.
-    t.blockCrcOverride = static_cast<uint8_t>(synth::blockBytes(t).back() ^ 0x55);
-    const std::string rec = record(t);
-
-    // Asking for a block by number overrides the check: the block is written with status 0, and
-    // the disagreement shows as checked false and as a warning on standard error.
-    const json j = decodeJson({rec, "--block", "1", "-o", dir.file("a.xex")}, 0);
-    EXPECT_EQ(j["checked"], false);
-    EXPECT_NE(last.err.find("warning"), std::string::npos) << last.err;
-    EXPECT_EQ(readBytes(dir.file("a.xex")), expectedOutput(t));
-
-    CliRun plain = cli({"decode", rec, "--block", "1", "-o", dir.file("b.xex")});
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_NE(plain.out.find("written, though its check bytes disagree"), std::string::npos)
-        << plain.out;
-    EXPECT_NE(plain.err.find("warning"), std::string::npos);
-
-    const json clean = decodeJson({record(sampleTape(0), "clean.wav")}, 0);
-    EXPECT_EQ(clean["checked"], true);
+    // Every run gets file names of its own, as decode refuses to replace a file.
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        const std::string n = std::to_string(v);
+        synth::Tape t = sampleTape(v);
+        // Only the check byte is bent; the data stays whole, which is why the written file can
+        // still equal expectedOutput() below.
+        t.blockCrcOverride = static_cast<uint8_t>(synth::blockBytes(t).back() ^ 0x55);
+        const std::string rec = record(t, "block" + n + ".wav");
+
+        // Not asked for by number, the block is refused.
+        const json refused = refusedJson({rec, "--variant", n}, 4);
+        const std::string message = refused["message"];
+        EXPECT_NE(message.find("no listed block whose check bytes agree"), std::string::npos)
+            << message;
+
+        // Asking for a block by number overrides the check: the block is written with status 0,
+        // and the disagreement shows as checked false and as a warning on standard error.
+        const std::string out = outFile("a" + n, v);
+        const json j = decodeJson({rec, "--variant", n, "--block", "1", "-o", out}, 0);
+        EXPECT_EQ(j["checked"], false);
+        EXPECT_NE(last.err.find("warning"), std::string::npos) << last.err;
+        EXPECT_EQ(readBytes(out), expectedOutput(t));
+
+        CliRun plain =
+            cli({"decode", rec, "--variant", n, "--block", "1", "-o", outFile("b" + n, v)});
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_NE(plain.out.find("written, though its check bytes disagree"), std::string::npos)
+            << plain.out;
+        EXPECT_NE(plain.err.find("warning"), std::string::npos);
+
+        const std::string cleanRec = record(sampleTape(v), "clean" + n + ".wav");
+        const json clean = decodeJson({cleanRec, "--variant", n}, 0);
+        EXPECT_EQ(clean["checked"], true);
+    }
+}
+
+TEST_F(DecodeReport, DamagedDataIsRefusedAndWrittenAsReadWhenAskedFor)
+{
+    // The symbol to invert: bits are counted from the most significant one, as the tape has them.
+    constexpr size_t kByte = 7, kBit = 3;
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        const std::string n = std::to_string(v);
+        synth::Tape t = sampleTape(v);
+        // The data begins ten symbols into the block, behind its "10" and its flag byte. The
+        // check byte is still that of the whole data, so it disagrees with what is read.
+        t.flipSymbols = {synth::planTape(t, {}).blockAt + 10 + 8 * kByte + kBit};
+        std::vector<uint8_t> asRead = t.data;
+        asRead[kByte] = static_cast<uint8_t>(asRead[kByte] ^ (0x80 >> kBit));
+        const std::string rec = record(t, "bit" + n + ".wav");
+
+        // The literal walk takes the symbols as they lie on the tape.
+        refusedJson({rec, "--variant", n, "--method", "literal"}, 4);
+
+        const std::string out = outFile("asked" + n, v);
+        const json j = decodeJson(
+            {rec, "--variant", n, "--method", "literal", "--block", "1", "-o", out}, 0);
+        EXPECT_EQ(j["header"]["agrees"], true);
+        EXPECT_EQ(j["checked"], false);
+        EXPECT_NE(last.err.find("warning"), std::string::npos) << last.err;
+        // The wrong bit is in the file, and the digest is that of the file with the wrong bit.
+        const std::vector<uint8_t> expected = expectedOutput(t, asRead);
+        EXPECT_EQ(readBytes(out), expected);
+        EXPECT_EQ(j["outputSha256"], sha256Hex(expected));
+    }
 }
 
 TEST_F(DecodeReport, NoBlockHintFitsTheCase)
@@ -228,7 +286,7 @@
         {record(damaged, "damaged.wav"), "no listed block whose check bytes agree", "auto"},
     };
     for (const Case &c : cases) {
-        const json j = decodeJson({c.rec, "--method", c.method}, 4);
+        const json j = refusedJson({c.rec, "--method", c.method}, 4);
         const std::string message = j["message"];
         EXPECT_NE(message.find(c.hint), std::string::npos) << message;
         // The headers of these tapes are left as synthesized, so a hint that blames the header
